After an entry is deleted in a city, state or zip list, the selection jumps back to the first row. Anyone clearing out several entries far down a long list has to find their place again after each deletion, and a hasty second Delete is aimed at the first entry instead of a nearby one.

After a deletion, the selection should be on the entry that followed the deleted one, or on the one before it if none followed or the following one has gone in the meantime. Answering No to the question should leave the selection where it is.

When the user answers Yes, btnDeleteClick calls entries->Delete() and then ReopenList(), and there it ends. ReopenList closes and opens the query, and the class declares that the list stands on its first row afterwards. Nothing after that call moves the selection, so each deletion sends the user back to the top, wherever the deleted entry was.

Take a list with Aberdeen, Bristol, Cardiff and Dover, and delete Cardiff. With the present lines the list is read again and Aberdeen is selected. With the new lines the identifiers of Dover and Bristol are noted first, in that order, and after the reopening the list is moved to Dover. If Dover is deleted next, no row follows it, so the only identifier noted is that of Bristol, and Bristol is selected. At present that second deletion ends on Aberdeen again.

The deleted entry's own identifier is useless for finding the place again, because its row is gone once the query has run. I therefore need the identifiers of the rows beside it, and I have to read them before the deletion, while qryList certainly still holds the entry's row. Remembering a row number and moving that many rows down after the reopening looks simpler, but TDataSet gives -1 as the record number unless a subclass supplies one. A number would also point at the wrong row if somebody had added or removed entries further up since the list was read. An identifier does not have that weakness, and LocateId already finds rows by it.

I collect the identifiers in a small helper, NeighbourIds, which tries one step forward and then one step back. MoveBy answers how many records it moved, so 0 means that there is no row in that direction and the helper goes on to the next one. After a successful step it reads the identifier and takes the opposite step, so the list ends on the row it started from. This matters because Delete can raise: the deletion then has not happened, and the selection should still be on the entry the user chose.

I keep both neighbours, although one would usually do. The tables can change between two readings of the list, which is why btnDeleteClick already checks that the entry itself still exists before it asks. The following entry may have gone in the same way. The loop after ReopenList takes the first identifier that LocateId finds, so in the first example Bristol is selected if Dover has disappeared. If both are gone, no identifier is found and I promise no particular row. If the deleted entry was the only one, NeighbourIds gives an empty vector, the loop does nothing and the list is simply empty.

The helper runs only after the question has been answered with Yes. A refusal returns before it, so the list does not move at all in that case. The steps do send scroll events to the grid, and at the edge of the visible rows they can shift it by one row. I accept that, because the list is reopened immediately afterwards and the grid probably paints only once control returns to the event loop. One consequence is that a failure to read a neighbouring row now stops the command before anything is deleted, which seems the safer order.

The helper takes a dataset::TDataSet, so I include its header directly, along with the standard headers for the string and the vector. The comment above btnDeleteClick lists the order of its steps, and it should also say where the selection ends. No signature changes, and the code that opens these windows through TfrmLookupList::Make needs no change.

A test should delete an entry in the middle of the list and expect the following one to be selected, then delete the last entry and expect the preceding one. It should also delete the only entry and expect an empty list without an error. Answering No should leave both the entry and the selection in place. For the fallback, a scripted answer to the question can remove the following entry through another table before it says Yes, and the preceding entry should then be selected. Any existing test that relies on the first row being selected after a deletion would have to be checked, though I think one is unlikely.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/records/DialogParts.h"
 #include "app/records/LookupFamilies.h"
@@ -28,6 +30,7 @@
 #include "app/widgets/CaptionWidth.h"
 #include "app/widgets/DBGrid.h"
 #include "app/widgets/Guarded.h"
+#include "dataset/DataSet.h"
 #include "dataset/DataSource.h"
 #include "dataset/Field.h"
 #include "engine/components/TarnQuery.h"
@@ -35,6 +38,20 @@
 
 namespace belvane {
 namespace {
+
+// The identifiers of the rows beside the one List stands on: the following row's first, then the
+// preceding row's, each only where there is such a row. List ends on the row it started from.
+std::vector<std::string> NeighbourIds(dataset::TDataSet& list, const char* idField) {
+  std::vector<std::string> ids;
+  for (const int step : {1, -1}) {
+    // No record moved means that the list ends here in this direction, and there is no step to
+    // take back.
+    if (list.MoveBy(step) == 0) continue;
+    ids.push_back(list.FieldByName(idField)->GetAsString());
+    list.MoveBy(-step);
+  }
+  return ids;
+}
 
 // A column as wide as Characters digits of the grid's font, and never
 // narrower than its title, with the cell's margins.
@@ -179,6 +196,8 @@
 
 // Deletes the selected entry unless a USER or CUSTOMER row refers to it. The order is selection,
 // references, existence, question, deletion, so the user is asked only about an entry that can go.
+// Afterwards the selection is on the entry that followed the deleted one, or else on the one
+// before it, so that several entries can be deleted without finding the place again each time.
 void TfrmLookupList::btnDeleteClick() {
   const TLookupFamily& family = LookupFamily(FKind);
   const std::string id = SelectedId();
@@ -202,8 +221,16 @@
   // entry that is already gone ends the command without a question.
   if (!LocateId(*entries, family.IdField, id)) return;
   if (prompts.Box(family.DeleteQuestion, TBoxIcon::Question, TBoxButtons::YesNo) != TBoxAnswer::Yes) return;
+  // Read before the deletion, while the list still has the entry's row to look around from. The
+  // list is back on that row afterwards, so a deletion that fails leaves the selection alone.
+  const std::vector<std::string> neighbours = NeighbourIds(*qryList, family.IdField);
   entries->Delete();
   ReopenList();
+  // Reopening leaves the list on its first row. A neighbour may have been deleted elsewhere since
+  // the list was read, so the first one still there is taken.
+  for (const std::string& neighbour : neighbours) {
+    if (LocateId(*qryList, family.IdField, neighbour)) break;
+  }
 }
 
 void TfrmLookupList::btnOKClick() { accept(); }
